SQLEditorScreen repeats the same small checks in several handlers. The test for a status bar, the test that the controller has a SQLite database, and the comparison of a key with a key code are each written out several times. ProcessCommand matches the Commit and Rollback names once for the held connection and again to carry them out, and SQLField_KeyDown clears the status text in two places. State each of these checks once, so that the handlers read as what they do. Keys, commands and messages must behave exactly as they do today.

The repetition falls into a few groups. The status bar is optional, so the Follow handler, FormatSQL and SQLField_KeyDown each test StatusText before calling SetText on it. Commit, Rollback and CheckForDBError each ask whether there is a controller and whether its database is a SQLite one. Keys arrive as strings, so SQLField_ShouldTriggerAutocomplete and SQLField_KeyDown build a one-character string from a Keys constant for each comparison, five times in all. None of this is wrong, but it hides the few conditions that differ.

SQLField_KeyDown suffers most. It asks for the Ctrl state in four conditions, for the Shift state in three places and for the Alt state in two. It also clears the status text twice: once just before the selected lines are indented or outdented, and once at the end for a key that it leaves to the editor. A reader has to compare both paths to see that every key that gets past the run keys, the find keys and the comment key clears the message.

ProcessCommand has a similar knot. While the connection is held, one branch matches Commit or Rollback and then matches Commit again to choose the word for the message. Two further branches match the same names to carry the commands out. The rule is simply that both commands are refused during a hold and carried out otherwise, yet it is spread over three branches that depend on their order.

I put three small functions in the file's unnamed namespace, next to SetUpScroller. ShowStatus sets the text when there is a sink, HasSQLiteDatabase combines the two controller tests, and KeyIs compares a key string with one character. Private members would also work, but they need declarations in the class, and none of these functions needs the page itself. Each works from its arguments alone, so a file-local function is the smaller tool and the class's interface stays as it is.

ShowStatus takes the shared pointer by const reference, as it stands at the time of the call. That matters because the main window sets StatusText after it has made the page. The Follow handler therefore keeps a lambda that captures this and reads StatusText when it is called, instead of copying the pointer while the controls are being made. The lambda itself has to stay, because FollowKey::ViewOf takes it as an argument.

HasSQLiteDatabase keeps the order of the tests: the pointer first, then IsASQLiteDatabase. The guard in Commit and Rollback is the negation of the condition in CheckForDBError, so one function serves all three. Without a controller it gives false, so Commit and Rollback return at once and CheckForDBError reports nothing, as now. I leave the calls after the guards alone. Folding Commit and Rollback into one function with a flag or a member pointer would save little and make two plain functions harder to read.

In ProcessCommand I give Commit and Rollback one branch. It first settles which of the two was asked for, then shows the message if the connection is held, and otherwise calls the matching function. Take the command "rollback" while a run holds the connection. Today it enters the held branch, where is("Commit") is false, so InProgressMessage gets "rolled back". In the new branch commit is false and the held test is true, so the same argument is passed. When nothing is held, both forms reach Rollback(). A page without a controller skips the held test in both forms and goes on to Commit or Rollback, which return at their guard.

In SQLField_KeyDown I read the three modifiers once at the top and use the names from there on. Today the short-circuit conditions sometimes skip a read. These functions probably only report the current keyboard state, so an extra read should have no effect. The order of the branches must stay, because Ctrl+Shift+Return also satisfies the condition for Ctrl+Return and has to be caught first. I keep the two run branches separate for that reason, since merging them would save a few lines but blur which keys each accepts.

The Enter key needs care, because it is accepted only together with Ctrl and Shift. With Ctrl alone, Enter fails the first condition today for lack of Shift, and it fails the second because that one compares with Return only. The new conditions give the same two answers, so the key goes on to the find bar's test as before. It would be easy to treat Enter and Return alike while tidying, but that would be a new shortcut and not a simplification.

The status text can be cleared once, directly after the comment key's branch. Consider Tab without modifiers and a selection from line 2 to line 4. Today the function works out the line range, clears the text, indents and returns true. Afterwards it clears the text, works out the range, indents and returns true. With the selection inside line 2, both forms clear the text and return false, so the editor types or completes. Only the clearing and the range lookup swap places, and the lookup asks the editor about its selection, which the status text should not affect.

FormatSQL loses only the sink test from its condition. When the text is broken and there is no status bar, ShowStatus does nothing, so the message is still skipped and changed is still returned. The wording of the message is untouched. In the autocomplete handler, a Tab key with options and without Alt still gives true, which the page's tests already rely on.

A test should pin down the places where a slip would show. Shift+Tab and a Tab over several lines should clear an earlier status message and return true, while an ordinary letter should clear it and return false. Ctrl+/ should leave the message alone, because it returns before the clearing. Ctrl+Enter without Shift should start no run. For the commands, Commit and Rollback during a hold should each show their own message and leave the transaction as it is. The same key presses on a page without a status bar should simply work.

@@ -34,6 +34,22 @@
 constexpr Bounds kHorizontalScrollerBounds{0, 136, 536, 16};
 constexpr Bounds kResultListBounds{0, 164, 556, 212};
 
+// Shows the text in the status bar, when the page has been given one.
+void ShowStatus(const std::shared_ptr<StatusTextSink>& status, const std::string& text) {
+    if (status)
+        status->SetText(text);
+}
+
+// Whether there is a controller and its database is a SQLite one.
+bool HasSQLiteDatabase(const DatabaseControllerPtr& controller) {
+    return controller && controller->IsASQLiteDatabase();
+}
+
+// Whether the key of a key event is the one character given.
+bool KeyIs(const std::string& key, char code) {
+    return key == std::string(1, code);
+}
+
 void SetUpScroller(ScrollBar& bar) {
     bar.SetMinimum(0);
     bar.SetMaximum(0);
@@ -118,10 +134,7 @@
     mResults->Follow = [this](const RowLinks::Target& target) {
         if (!mDBController)
             return;
-        const auto status = [this](const std::string& text) {
-            if (StatusText)
-                StatusText->SetText(text);
-        };
+        const auto status = [this](const std::string& text) { ShowStatus(StatusText, text); };
         // A run's unit holds the connection: the key is followed after it.
         if (mDBController->IsHeld()) {
             status(mDBController->BusyMessage());
@@ -239,13 +252,15 @@
     } else if (IsRunning() && is("ExportData")) {
         // The rows are still loading.
         return;
-    } else if (mDBController && mDBController->IsHeld() && (is("Commit") || is("Rollback"))) {
-        // They would act on the run's unit.
-        MessageBox::Show(mRunner->InProgressMessage(is("Commit") ? "committed" : "rolled back"));
-    } else if (is("Commit")) {
-        Commit();
-    } else if (is("Rollback")) {
-        Rollback();
+    } else if (is("Commit") || is("Rollback")) {
+        const bool commit = is("Commit");
+        // While a run holds the connection they would act on the run's unit.
+        if (mDBController && mDBController->IsHeld())
+            MessageBox::Show(mRunner->InProgressMessage(commit ? "committed" : "rolled back"));
+        else if (commit)
+            Commit();
+        else
+            Rollback();
     } else if (is("ExplainSQL")) {
         RunSQL(true, RunScope::SelectionOrText);
     } else if (is("ExplainQueryPlan")) {
@@ -302,7 +317,7 @@
 // ---- commit, rollback, reporting
 
 void SQLEditorScreen::Commit() {
-    if (!mDBController || !mDBController->IsASQLiteDatabase())
+    if (!HasSQLiteDatabase(mDBController))
         return;
     // Commands reach here only while no run holds the connection
     // (ProcessCommand refuses them then).
@@ -311,14 +326,14 @@
 }
 
 void SQLEditorScreen::Rollback() {
-    if (!mDBController || !mDBController->IsASQLiteDatabase())
+    if (!HasSQLiteDatabase(mDBController))
         return;
     mDBController->Rollback();
     CheckForDBError();
 }
 
 void SQLEditorScreen::CheckForDBError() {
-    if (mDBController && mDBController->IsASQLiteDatabase())
+    if (HasSQLiteDatabase(mDBController))
         mDBController->ReportError(StatusText.get());
 }
 
@@ -382,9 +397,9 @@
         broken = !r.ok;
         return r.ok ? std::move(r.text) : text;
     });
-    if (broken && StatusText)
-        StatusText->SetText("The SQL was not formatted: a string, quoted name or comment in it "
-                            "does not end");
+    if (broken)
+        ShowStatus(StatusText, "The SQL was not formatted: a string, quoted name or comment in it "
+                               "does not end");
     return changed;
 }
 
@@ -412,7 +427,7 @@
 
 bool SQLEditorScreen::SQLField_ShouldTriggerAutocomplete(CodeEditField&, const std::string& key,
                                                          bool hasOptions) {
-    return key == std::string(1, Keys::Tab) && hasOptions && !Keyboard::AltKey();
+    return KeyIs(key, Keys::Tab) && hasOptions && !Keyboard::AltKey();
 }
 
 bool SQLEditorScreen::SQLField_UseBackgroundColorForLine(CodeEditField& field, int64_t lineIndex,
@@ -438,35 +453,35 @@
 }
 
 bool SQLEditorScreen::SQLField_KeyDown(CodeEditField& field, const std::string& key) {
-    if ((key == std::string(1, Keys::Return) || key == std::string(1, Keys::Enter)) &&
-        Keyboard::ControlKey() && Keyboard::ShiftKey()) {
+    const bool control = Keyboard::ControlKey();
+    const bool shift = Keyboard::ShiftKey();
+    const bool alt = Keyboard::AltKey();
+    if (control && shift && (KeyIs(key, Keys::Return) || KeyIs(key, Keys::Enter))) {
         RunSQL(false, RunScope::CurrentStatement);
         return true;
     }
-    if (key == std::string(1, Keys::Return) && Keyboard::ControlKey()) {
+    if (control && KeyIs(key, Keys::Return)) {
         RunSQL(false);
         return true;
     }
     // The find keys, for a page without the menu bar that holds them.
     if (mFindBar->EditorKey(key))
         return true;
-    if (key == "/" && Keyboard::ControlKey() && !Keyboard::AltKey()) {
+    if (control && !alt && KeyIs(key, '/')) {
         ToggleComment();
         return true;
     }
-    if (key == std::string(1, Keys::Tab) && !Keyboard::ControlKey() && !Keyboard::AltKey()) {
+    // Any key that gets here takes the last message out of the status bar.
+    ShowStatus(StatusText, "");
+    if (KeyIs(key, Keys::Tab) && !control && !alt) {
         // Shift+Tab outdents; Tab indents when the selection covers more
         // than one line (else it types or completes, as before).
         const EditorEditing::LineRange lines = field.SelectedLineRange();
-        if (Keyboard::ShiftKey() || (field.SelLength() > 0 && lines.last > lines.first)) {
-            if (StatusText)
-                StatusText->SetText("");
-            IndentSelectedLines(!Keyboard::ShiftKey());
+        if (shift || (field.SelLength() > 0 && lines.last > lines.first)) {
+            IndentSelectedLines(!shift);
             return true;
         }
     }
-    if (StatusText)
-        StatusText->SetText("");
     return false;
 }
 
